When a check in the splash and about dialog tests fails, the output says too little. The status text comparisons in the splash loop do not name the string id, differing texts, sizes and colours are not given in readable form, and a failed copy of the English module gives no reason. A missing control 1191, 1203 or 1201 crashes the test program instead of failing the test. Make such failures explain themselves, and make sure that an about test that stops early still restores the module location, so that later tests do not fail misleadingly. What the tests require must stay the same.

Both tests check the right things, but they are poor at explaining a failure. In the splash loop only the `isEmpty()` check streams `id`. The two `EXPECT_EQ` checks that compare `status->text()` and `splash.GetStatusText()` with `LoadString(id)` carry no id. The loop runs over four ids from one set of source lines, so the line number in the failure does not tell which id was being tested.

The second weakness is how the values are printed. As far as I know, gtest has no printer for Qt types, so a `QString` in `EXPECT_EQ` probably comes out as a list of two-byte objects in hexadecimal, and a `QSize` or `QColor` as raw bytes. The `startsWith` checks are worse in one respect: they are plain `EXPECT_TRUE` on a bool, so they report only false and never the text or URL that was found.

The third weakness is the unchecked lookups. The results of `findChild` for "1191", "1203" and "1201" are dereferenced in the same expression. If one of these names changes in a dialog, the test calls a member through a null pointer, which most likely ends the whole test program and hides the results of the tests after it. The neighbouring code already uses `ASSERT_TRUE` on `picture` and on `web && mail`, so I follow that convention for the other three. I also split the combined check, because `web && mail` does not say which of the two links is absent.

For the texts I want one small helper, `SameText`, which returns a `testing::AssertionResult` with both strings converted by `toStdString()`. A `PrintTo` overload for `QString` would keep `EXPECT_EQ` as it is, but defining it in one test source is risky: other test sources in the same program would instantiate the same gtest templates without it, and that breaks the one definition rule. A helper in an unnamed namespace stays local. Streaming both texts after every `EXPECT_EQ` would also work, but it repeats the same expressions at four places. The size and the colour are each compared once, so a streamed message is enough for them.

Suppose the label 1203 shows "Versija 2009.2 (90901)". At present the check fails and probably prints two lists of 22 hexadecimal pairs each, in which the reader has to find that the fourteenth differs. With `SameText` the failure contains `shown: "Versija 2009.2 (90901)", expected: "Versija 2009.3 (90901)"`. Similarly, if `SetStatusText` leaves the old text in place for `kIdsSplashPreparing`, whose value is 137, the two comparisons currently fail without that number. A `SCOPED_TRACE` in the loop body adds "string id 137" to each of them. The trace also covers the `isEmpty()` check, so its own `<< id` becomes redundant.

In the about test, `SCOPED_TRACE(english)` only yields true or false, which means little without the source at hand. I make it say whether the pass runs with or without the English module. The static `QFile::copy` returns only a bool, so a missing source file and an unwritable target look the same. Calling `copy` on a `QFile` object performs the same copy and leaves the reason in `errorString()`, which I stream together with the source file name.

The new fatal checks have a consequence that I have to handle. `ASSERT_TRUE` returns from the test body, and the call that restores the module location stands after the loop, so an early return skips it. The existing assertions in the loop already have this problem. Later tests would then look for language modules in the test folder and could fail for a reason that has nothing to do with them. A `qScopeGuard` created before the loop calls `SetLanguageModuleLocation()` on every return from the test. It replaces the final call, and in a passing run the reset still happens after both passes.

The pass conditions must not move. `SameText` uses the same `QString` comparison as `EXPECT_EQ`, the size and colour are still compared as `QSize` and `QColor`, and the visibility of the note is still compared with `english`. The new null checks reject only cases in which the present code dereferences a null pointer. I leave the ignored result of `SaveScreenshot` alone, because the picture is meant for a person to look at and a failed save should not decide the test.

No additional test case is needed, since these are the tests themselves. What deserves a check is the failure output: altering an expected text or an object name locally should give a readable message and let the remaining tests run. `QScopeGuard` needs its own include, and everything else comes from gtest and from Qt classes that the tests already use.

@@ -16,7 +16,20 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+namespace {
+// Compares two texts and shows both in readable form when they differ; gtest has no printer for
+// QString.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: \"" << actual.toStdString() << "\", expected: \""
+                                       << expected.toStdString() << "\"";
+}
+} // namespace
 
 TEST(SplashWnd, ShowsEachStartUpTextAtOnce)
 {
@@ -31,52 +44,66 @@
     // whose start the check below the loop compares.
     for (const unsigned id :
          {kIdsSplashLoadingNorms, kIdsSplashLoadingSettings, kIdsSplashPreparing, kIdsSplashConnecting}) {
+        SCOPED_TRACE(testing::Message() << "string id " << id);
         splash.SetStatusText(id);
-        EXPECT_FALSE(LoadString(id).isEmpty()) << id;
-        EXPECT_EQ(status->text(), LoadString(id));
-        EXPECT_EQ(splash.GetStatusText(), LoadString(id));
+        EXPECT_FALSE(LoadString(id).isEmpty());
+        EXPECT_TRUE(SameText(status->text(), LoadString(id)));
+        EXPECT_TRUE(SameText(splash.GetStatusText(), LoadString(id)));
     }
-    EXPECT_TRUE(status->text().startsWith(QStringLiteral("Pieslēdzos Interneta datu serverim")));
+    EXPECT_TRUE(status->text().startsWith(QStringLiteral("Pieslēdzos Interneta datu serverim")))
+        << status->text().toStdString();
     auto *picture = splash.findChild<CSplashBitmapButton *>("1023");
     ASSERT_TRUE(picture);
     // The picture control must be exactly as large as its bitmap, so the image is neither scaled
     // nor cropped.
-    EXPECT_EQ(picture->size(), picture->GetBitmap().size());
-    EXPECT_FALSE(splash.findChild<QWidget *>("1191")->isVisible());
+    EXPECT_EQ(picture->size(), picture->GetBitmap().size())
+        << "control " << picture->width() << " x " << picture->height() << ", bitmap "
+        << picture->GetBitmap().width() << " x " << picture->GetBitmap().height();
+    auto *hidden = splash.findChild<QWidget *>("1191");
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->isVisible());
     // The background is white where no control lies.
-    EXPECT_EQ(splash.grab().toImage().pixelColor(1, splash.height() - 2), QColor(Qt::white));
+    const QColor background = splash.grab().toImage().pixelColor(1, splash.height() - 2);
+    EXPECT_EQ(background, QColor(Qt::white)) << background.name().toStdString();
     SaveScreenshot(&splash, "splash_351");
 }
 
 TEST(AboutDlg, ShowsTheMultilingualNoteOnlyWithTheEnglishModule)
 {
     const QString folder = MakeTestDir("about-modules");
+    // Also runs when an assertion ends the test early, so the test folder does not stay the
+    // module location for later tests.
+    const auto resetLocation = qScopeGuard([] { SetLanguageModuleLocation(); });
     // The folder starts without the module. Only the second pass copies the English module into
     // it, so the note label's visibility must equal the flag on each pass.
     for (const bool english : {false, true}) {
-        SCOPED_TRACE(english);
-        if (english)
-            ASSERT_TRUE(QFile::copy(QStringLiteral(VELM_SOURCE_DIR "/resources/program/Velm_1033.lng"),
-                                    folder + "/Velm_1033.lng"));
+        SCOPED_TRACE(english ? "with the English module" : "without the English module");
+        if (english) {
+            QFile source(QStringLiteral(VELM_SOURCE_DIR "/resources/program/Velm_1033.lng"));
+            ASSERT_TRUE(source.copy(folder + "/Velm_1033.lng"))
+                << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+        }
         SetLanguageModuleLocation(folder, "Velm");
         // Reloaded after the module location changes, so each dialog builds its texts from the
         // modules found in the current folder.
         SetResourceStrings(nullptr);
         CAboutDlg about;
         ASSERT_TRUE(ShowActive(&about));
-        EXPECT_EQ(about.windowTitle(), QStringLiteral("Par..."));
-        EXPECT_EQ(about.findChild<QLabel *>("1203")->text(), QStringLiteral("Versija 2009.3 (90901)"));
-        EXPECT_EQ(about.findChild<QLabel *>("1201")->isVisible(), english);
+        EXPECT_TRUE(SameText(about.windowTitle(), QStringLiteral("Par...")));
+        auto *version = about.findChild<QLabel *>("1203");
+        ASSERT_TRUE(version);
+        EXPECT_TRUE(SameText(version->text(), QStringLiteral("Versija 2009.3 (90901)")));
+        auto *note = about.findChild<QLabel *>("1201");
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->isVisible(), english);
         auto *web = about.findChild<CHyperlinkStatic *>("1139");
         auto *mail = about.findChild<CHyperlinkStatic *>("1140");
-        ASSERT_TRUE(web && mail);
-        EXPECT_TRUE(web->GetURL().startsWith("https://"));
-        EXPECT_TRUE(mail->GetURL().startsWith("mailto:"));
+        ASSERT_TRUE(web);
+        ASSERT_TRUE(mail);
+        EXPECT_TRUE(web->GetURL().startsWith("https://")) << web->GetURL().toStdString();
+        EXPECT_TRUE(mail->GetURL().startsWith("mailto:")) << mail->GetURL().toStdString();
         if (english)
             SaveScreenshot(&about, "about_100");
         about.close();
     }
-    // Called with no arguments once both passes are done, so the test folder does not stay the
-    // module location for later tests.
-    SetLanguageModuleLocation();
 }
